In the box designer, a field's edit and its caption can only be dragged one at a time, so moving a whole field takes two drags and its spacing is lost. Lining controls up is also guesswork by eye. Holding Ctrl while dragging should move both controls of the field together with their spacing kept, and neither may pass the top or left edge. Holding Shift should line the dragged control up with nearby controls, by left or right edge and by row. Tooltips should explain both keys. Dragging without these keys must behave as it does today.

On a mouse move, the filter computes one target, `m_dragStart` plus the pointer's travel, clamps both coordinates to zero and moves `control`. Nothing else on the surface takes part. The edit and the caption of a field are two independent widgets, although `SetStyle` tags both with the same entry index. A user who wants to shift a whole field therefore drags twice and has to restore the spacing between the two by eye.

The same code explains why neat rows are hard to get. The target follows the pointer to the pixel and never considers where the other controls stand. A caption can easily end up two pixels off the column above it, and that offset is what gets stored. Since the whole purpose of this window is arranging controls, both gaps belong in the drag itself.

I want both behaviours to be opt-in through modifier keys. If a plain drag snapped or pulled the caption along, it would change what users get today, and the deliberate placement of a caption above or beside its edit would become harder. The program's UI tests also look controls up through `EditOf` and `LabelOf` and check positions, so a plain drag has to keep landing exactly where it does now. Ctrl and Shift are the natural choices, because Alt with a drag is often taken by Linux window managers.

To find the other control of a field, I compare `EntryProperty` among the direct children of the surface. The alternative would be `EditOf` and `LabelOf` with the field id, but object names are ambiguous if two entries share an id, whereas the entry index is unique to the pair. The index is also what the rest of the class uses to write positions back, so both moved controls should reach the style without further work.

Moving the pair needs no extra state. The offset between the two controls is read from their current positions on each move, the dragged control goes to its target, and the companion goes to that target plus the offset. Because the offset is preserved by every joint move, it does not drift. If Ctrl goes down in the middle of a drag, the pair simply keeps the spacing it has at that moment. The class declaration can therefore stay as it is.

Clamping is the subtle part. Clamping the two controls separately would squash the spacing as soon as one of them reached an edge. Instead, the lower bound of the dragged control becomes the larger of zero and the negated offset, taken for x and y separately. With no companion the offset is (0,0), so the bound falls back to zero and the result equals the present `std::max(0, ...)` pair.

Take an edit at (120,90) with its caption at (15,90), and a pointer that travels 40 pixels left and 10 down. Today the edit lands at (80,100) and the caption stays at (15,90), with or without Ctrl. With Ctrl held, the offset is (-105,0), so x may not go below 105. The edit lands at (105,100) and the caption at (0,100), still 105 pixels apart. Without Ctrl the edit goes to (80,100) as before.

For alignment, I consider two horizontal candidates per other control: equal left edges and equal right edges. Captions differ in width, so right edges matter when they stand in front of a column of edits. Vertically I compare middles rather than tops, because a caption and an edit usually differ in height, and equal tops would make the text sit visibly too high. For two controls of the same height, equal middles and equal tops are the same position.

The nearest candidate within six pixels wins, separately for x and y, and a coordinate without a near candidate follows the pointer. Suppose the raw target is (118,63) and the only other control has the same size and stands at (120,60). The present lines move the control to (118,63); with Shift held it goes to (120,60). At a distance of exactly six it still lines up, and at seven it does not. If two candidates are equally far away, the first one met is kept, which is good enough for a tolerance this small.

The comparison always uses the raw pointer target, never the position the control was last snapped to. A control therefore leaves an alignment as soon as the pointer is more than six pixels away, and releasing Shift returns it to the pointer on the next mouse move. When both keys are held, the companion is left out of the candidates, since it moves along and would be a moving reference. With Shift alone it is a valid candidate, which helps to put a caption in line with its own edit.

Clamping runs after alignment, so the edge rule takes precedence. This matters when a tall edit is aligned with a short caption at the top of the surface, because the matching middle can give a negative y. The edit then stays at y zero instead of leaving the surface.

On a press with Ctrl held, I also raise the companion before the dragged control. Otherwise the companion could slide underneath unrelated controls while its partner stays on top. If Ctrl is pressed only later in the drag, the companion keeps its stacking order, which affects appearance alone. On release nothing has to change, because the filter's summary says that the surface grows then, and refitting probably takes every control into account.

The keys need to be discoverable, but I leave the text of `Label1` as it is and give it a tooltip, which each control shares. I deliberately avoid a tooltip on `m_surface` itself: Qt can create the tip window as a child of the widget it belongs to, and code that treats the direct children of the surface as controls would then pick it up. A tip on a control is at most a grandchild of the surface, so it stays out of those searches.

A test should send mouse events with modifiers to a control and check both widgets. It should pin down the Ctrl case away from the edges, the Ctrl case stopped by the left edge with the spacing intact, and the same drag without keys leaving the caption alone. For Shift, it should cover distances of six and seven and two controls of different heights. The style returned by `GetStyle` after a Ctrl drag is also worth checking, because it must hold both new positions.

@@ -2,7 +2,9 @@
  * Lets the user arrange a field box by dragging its controls on a scrollable design surface.
  * SetStyle rebuilds the surface with a read-only line edit and a caption label for each visible
  * field. Each control is tagged with the index of its entry in m_style.Fields and watched by
- * eventFilter, which moves it with the pointer and grows the surface on release. GetStyle writes
+ * eventFilter, which moves it with the pointer and grows the surface on release. While Ctrl is held
+ * the other control of the same field moves along; while Shift is held the dragged control lines up
+ * with the controls near it. GetStyle writes
  * the control positions back into a copy of the style through that index. chooseFields rebuilds
  * the style from the fields ticked in the field list, and save stores it through TBoxFieldSet,
  * closing only when that succeeds.
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,70 @@
 constexpr int SurfaceMargin = 20;
 // Where a field newly placed in the box stands.
 constexpr int NewFieldPosition = 10;
+// How many pixels a control dragged with Shift may be away from a position in line with another
+// control and still be put there.
+constexpr int AlignDistance = 6;
+
+// The other control of the same field: the caption of an edit, or the edit of a caption. The two
+// share the entry index. Answers nullptr when there is none.
+QWidget *CompanionOf(const QWidget *control)
+{
+    const QVariant entry = control->property(EntryProperty);
+    const auto controls = control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controls) {
+        if (w != control && w->property(EntryProperty) == entry)
+            return w;
+    }
+    return nullptr;
+}
+
+// The position next to the wanted one at which the control is in line with another control.
+// Each coordinate is settled on its own and stays as wanted when nothing is near enough. The
+// companion, if given, moves along and so is no control to line up with.
+QPoint AlignedPosition(const QWidget *control, const QWidget *companion, const QPoint &wanted)
+{
+    QPoint aligned = wanted;
+    int nearestX = AlignDistance + 1;
+    int nearestY = AlignDistance + 1;
+    const auto tryX = [&](int x) {
+        const int distance = std::abs(x - wanted.x());
+        if (distance < nearestX) {
+            nearestX = distance;
+            aligned.setX(x);
+        }
+    };
+    const auto tryY = [&](int y) {
+        const int distance = std::abs(y - wanted.y());
+        if (distance < nearestY) {
+            nearestY = distance;
+            aligned.setY(y);
+        }
+    };
+    const auto controls = control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : controls) {
+        if (w == control || w == companion)
+            continue;
+        // Equal left edges, or equal right edges for captions of different widths.
+        tryX(w->x());
+        tryX(w->x() + w->width() - control->width());
+        // Equal middles, since a caption and an edit in one row differ in height.
+        tryY(w->y() + (w->height() - control->height()) / 2);
+    }
+    return aligned;
+}
+
+// Moves the control to the wanted position and the companion, if given, by the same distance.
+// Neither passes the top or left edge, where it could not be scrolled back to.
+void MoveControls(QWidget *control, QWidget *companion, const QPoint &wanted)
+{
+    const QPoint offset = companion ? companion->pos() - control->pos() : QPoint();
+    // A companion left of or above the control reaches the edge first and stops both, so the
+    // spacing between them is kept.
+    const QPoint to(std::max({ 0, -offset.x(), wanted.x() }), std::max({ 0, -offset.y(), wanted.y() }));
+    control->move(to);
+    if (companion)
+        companion->move(to + offset);
+}
 
 } // namespace
 
@@ -70,6 +137,7 @@
     row->addWidget(Button1);
     Label1 = new QLabel(u"拖动框内项目来排列位置"_s, this);
     Label1->setObjectName(u"Label1"_s);
+    Label1->setToolTip(u"按住 Ctrl 拖动：标题与编辑框一起移动\n按住 Shift 拖动：与附近的项目对齐"_s);
     row->addWidget(Label1, 1);
     btnOk1 = new QPushButton(u"确定"_s, this);
     btnOk1->setObjectName(u"btnOk1"_s);
@@ -115,6 +183,9 @@
             w->setProperty(EntryProperty, int(i));
             w->setProperty(FieldIdProperty, e.Field.Id);
             w->setCursor(Qt::SizeAllCursor);
+            // The tip belongs to the control, not to the surface: Qt may make the tip window a child
+            // of its widget, and every direct child of the surface counts as a control.
+            w->setToolTip(Label1->toolTip());
             // Routes the control's mouse events to eventFilter, which turns them into dragging.
             w->installEventFilter(this);
             // Widgets created under an already visible parent stay hidden until shown explicitly.
@@ -195,7 +266,12 @@
             // The pointer is taken in global coordinates because local ones would shift as the
             // control moves under it.
             m_pointerStart = mouse->globalPosition().toPoint();
-            // Raising keeps the dragged control above any it overlaps.
+            // Raising keeps the dragged control above any it overlaps. A companion that moves along
+            // is raised first, so it ends up just below the dragged control.
+            if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                if (QWidget *companion = CompanionOf(control))
+                    companion->raise();
+            }
             control->raise();
         }
         // A press is consumed for every button, so the line edit never takes focus or shows a
@@ -208,10 +284,13 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The new position is the start plus the pointer's travel. For example, a start of (40,30)
         // with a press at (500,400) and a pointer now at (480,420) gives (20,50).
-        const QPoint to = m_dragStart + mouse->globalPosition().toPoint() - m_pointerStart;
-        // Clamping keeps a control from being dragged past the top or left edge, where it could
-        // not be scrolled back to.
-        control->move(std::max(0, to.x()), std::max(0, to.y()));
+        QPoint to = m_dragStart + mouse->globalPosition().toPoint() - m_pointerStart;
+        // The keys are read on every move, so they can be pressed or released during the drag.
+        const Qt::KeyboardModifiers keys = mouse->modifiers();
+        QWidget *companion = keys.testFlag(Qt::ControlModifier) ? CompanionOf(control) : nullptr;
+        if (keys.testFlag(Qt::ShiftModifier))
+            to = AlignedPosition(control, companion, to);
+        MoveControls(control, companion, to);
         return true;
     }
     case QEvent::MouseButtonRelease:
